Running the helper with "/Stop" only signals the running instances and returns at once, while they may still be shutting down. A caller that starts the helper again straight away can then get a new instance that sees the old stop signal and ends immediately. A caller that reads the trace may also find the "exit" lines missing.

"/Stop" should return once the instances it told to stop have finished, with their exit lines already attempted. The wait must be bounded: after about ten seconds it should give up and report that with exit code 2. With nothing running, it should still succeed promptly.

The "/Stop" branch opens the session's named event, sets it, closes its handle, writes its trace line and returns 0. Nothing in that branch looks at the instances again, so exit code 0 means only that the branch ran to its end. The instances wake up in their own time, and the caller of "/Stop" has no means of knowing when they are through.

This matters because the event is a manual-reset event with a fixed name. Once set, it stays set for as long as any process holds a handle to it. CreateEventW with the name of an existing event returns a handle to that same event and ignores the requested initial state. Suppose instance A is running, and a script runs "/Stop" and then starts instance B. If A has not yet closed its handle, B receives the event that is already set. Its WaitForSingleObject returns at once, so B traces "start" and "exit" and returns 0 without having stayed up. With the wait in place, A's handle is closed before "/Stop" returns. B then creates a new, unset event and keeps running.

The trace has a similar gap. An instance currently closes the event first and writes its "exit" line afterwards. A caller that reads korvaCF.trace right after "/Stop" may therefore see the "stop" line without the "exit" line of A.

The event itself can tell me when the instances are done. A named event disappears when its last handle is closed, and each instance holds one while it runs. So "/Stop" can close its own handle and then look for the name until it is gone. The alternatives are to enumerate processes by executable name or to keep a shared list of process ids. Enumeration would also match other "/Stop" processes, so two of them could wait for each other. A shared list needs its own locking and some cleanup after a crashed instance. The event needs neither, because the system closes the handles of a crashed process.

Finding the name is not quite enough as a test. Between two looks, the old event can vanish and a new instance can create a fresh one. If "/Stop" only checked that the name exists, it would wait for an instance that it never signalled. The check therefore opens the event with SYNCHRONIZE and waits on it with a timeout of 0. An event that is set still belongs to the instances told to stop, while an unset one was created since and counts as finished. Waiting on a manual-reset event does not reset it, so the check does not disturb an instance that has yet to wake up.

For this to work, an instance has to keep its handle until its work is over. I drop the explicit CloseHandle after the wait and let the end of the process release the event. The "exit" line is then attempted before the name can disappear. One limit remains: the system closes handles during process teardown, so the process object may outlive the return of "/Stop" by a moment. A caller that replaces the executable should probably still tolerate a short sharing violation.

The wait needs a limit, because an instance that is suspended or held in a debugger would otherwise block "/Stop" for good. I choose 10000 ms with a look every 20 ms, since an instance has almost nothing to do after it wakes up. When the limit passes, "/Stop" returns 2, which stays distinct from the 1 that already means the event could not be created. A failing SetEvent also gives 2, because the unset event would otherwise be mistaken for a fresh one. It still has to be checked that callers do not cut "/Stop" off sooner than ten seconds, and that they cope with a non-zero result.

The other outcomes stay as they are. With no instance running, OpenEventW returns null, the "stop" line is traced, and the first look finds no event, so the result is 0 without any sleep. The "stop" line is written before the wait, so it appears even when the wait times out. An instance that starts while the old event is still set ends at once, as it does today, and "/Stop" waits for it as well.

A test should start two instances, run "/Stop", and expect 0 with both "exit" lines in the trace as soon as it returns. It should then start another instance immediately and check that it is still running a little later. A third case suspends an instance and expects 2 after roughly ten seconds.

@@ -2,7 +2,11 @@
 //
 // Without "/Stop" ("-Embedding" and any other argument included) it runs until it is told to
 // stop: it waits on a manual-reset event named in the session's own namespace. With "/Stop"
-// it sets that event of its session, which ends every running instance there, and exits.
+// it sets that event of its session, which ends every running instance there, waits until those
+// instances have finished, and exits.
+//
+// Exit codes: 0 when an instance was told to stop, or when "/Stop" left none of them running;
+// 1 when the stop event cannot be created; 2 when "/Stop" could not end the instances in time.
 //
 // Trace: when a file named korvaCF.trace exists beside the executable, each event appends one
 // line to it: "start|stop|exit session=<session> pid=<pid> args=<command line arguments>".
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr wchar_t kStopEventName[] = L"Local\\KorvaCfStandinStop";
+
+constexpr int kExitOk = 0;
+constexpr int kExitNoEvent = 1;
+constexpr int kExitStillRunning = 2;
+
+// How long "/Stop" waits for the instances to finish, and how often it looks.
+constexpr ULONGLONG kStopTimeoutMs = 10000;
+constexpr DWORD kStopPollMs = 20;
 
 std::wstring SelfDirectory() {
   std::vector<wchar_t> buffer(32768);
@@ -52,6 +64,28 @@
   CloseHandle(file);
 }
 
+// Whether an instance that was told to stop still holds the stop event. The event lives as long
+// as any handle to it; one that is not set was created by an instance started since.
+bool StoppedInstanceRemains() {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kStopEventName);
+  if (event == nullptr)
+    return false;
+  const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return set;
+}
+
+// Returns false when an instance still holds the event after kStopTimeoutMs.
+bool WaitForInstancesToFinish() {
+  const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+  while (StoppedInstanceRemains()) {
+    if (GetTickCount64() >= deadline)
+      return false;
+    Sleep(kStopPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,19 +97,24 @@
   }
   if (stop) {
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEventName);
+    bool signalled = true;
     if (event != nullptr) {
-      SetEvent(event);
+      signalled = SetEvent(event) != FALSE;
+      // Closed before the wait below, which lasts until no handle is left.
       CloseHandle(event);
     }
     Trace("stop", args);
-    return 0;
+    if (!signalled || !WaitForInstancesToFinish())
+      return kExitStillRunning;
+    return kExitOk;
   }
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kStopEventName);
   if (event == nullptr)
-    return 1;
+    return kExitNoEvent;
   Trace("start", args);
   WaitForSingleObject(event, INFINITE);
-  CloseHandle(event);
   Trace("exit", args);
-  return 0;
+  // The event is left open on purpose: the end of the process closes it, and that tells a
+  // waiting "/Stop" that this instance has finished.
+  return kExitOk;
 }
